In GTRM and FREEU term lines, a remark after the five required columns is not recognised. FREEU rejects the line, and GTRM can take a number in the remark as the amplitude group. A word beginning with '#' there should end the line, so users can annotate terms safely.

Both ParseTermString and ParseTermStringU treat '#' as a comment only in the first column, where they return 3. Otherwise they split the whole line at TermSeps and keep up to TermTokenMax tokens, so the words of a trailing remark land in the optional columns. In a GTRM line, a token 7 that is no integer is passed over and token 8 is still read as amplGroup. In a FREEU line, the documented results for an unusable token 6 are 13 or 15, depending on whether another token follows.

Take the GTRM line "C1 H2 1.0 0.1 0.0 0.5 # 3". It has eight tokens: asym becomes 0.5, "#" is skipped, and 3 becomes amplGroup although it belongs to the remark. This is the worse case, because a refinement group is set without any error. The FREEU line "C1 H2 1.0 0.1 0.0 # weak" has seven tokens and gives 13. When the remark is cut off, the first line keeps six tokens and amplGroup stays at -1, while the second keeps five and returns 0 with no group.

The cut belongs where the tokens are made, so one helper can serve both layouts and the column logic stays as it is. I start looking for '#' only behind the five required columns. Cutting earlier would turn an invalid label or number into a missing token and so change the result codes for lines that are wrong anyway. Rejecting the remark in GTRM too would be stricter, but it would refuse lines that are accepted today, and keyword lines in this input language already end at a word beginning with '#'.

A '#' inside a word, such as "0.5#", opens no comment and is handled as before. The remark about token 7 has to exclude comments, since a '#' there no longer lets token 8 through. Tests should pin down both example lines, a remark written as "#weak", a '#' among the first five tokens with its present code, and a non-integer token 7 without '#', which must still let token 8 set the group.

@@ -33,8 +33,22 @@
 constexpr const char* TermSeps = " \t\r\n";
 // Tokens of a GTRM or FREEU line that are looked at.
 constexpr std::size_t TermTokenMax = 8;
+// Columns that every GTRM or FREEU line must have; a comment may follow them.
+constexpr std::size_t TermTokenFixed = 5;
 // Largest real-atom count whose pair count n(n-1)/2 still fits an int64.
 constexpr std::int64_t TermAtomMax = 3037000499;
+
+// The tokens of a GTRM or FREEU line that are looked at. Behind the required
+// columns a token beginning with '#' opens a comment, which ends the line.
+std::vector<std::string> TermTokens(const char* line)
+{
+    std::vector<std::string> tok = SplitWords(line, TermSeps);
+    std::size_t n = tok.size() < TermTokenMax ? tok.size() : TermTokenMax;
+    for (std::size_t k = TermTokenFixed; k < n; k++)
+        if (tok[k][0] == '#') n = k;
+    tok.resize(n);
+    return tok;
+}
 
 [[noreturn]] void TooLong(const char* text, std::size_t limit)
 {
@@ -311,8 +325,7 @@
     t = TermLine{};
     if (!line[0]) return 1;
     if (line[0] == '#') return 3;
-    std::vector<std::string> tok = SplitWords(line, TermSeps);
-    if (tok.size() > TermTokenMax) tok.resize(TermTokenMax);
+    const std::vector<std::string> tok = TermTokens(line);
     const std::size_t n = tok.size();
     if (n < 1) return 4;
     if (!TermAtomLabel(tok[0].c_str(), t.i1, t.i2, t.atomI)) return 9;
@@ -327,7 +340,8 @@
     long g = 0;
     if (n >= 6) {
         if (RealToken(tok[5], t.asym)) {
-            // A token 7 that is no integer is passed over; token 8 may still follow.
+            // A token 7 that is no integer (and opens no comment) is passed over;
+            // token 8 may still follow.
             if (n >= 7 && IntToken(tok[6], g)) t.raGroup = g;
             if (n >= 8 && IntToken(tok[7], g)) t.amplGroup = g;
         } else if (IntToken(tok[5], g)) {
@@ -343,8 +357,7 @@
     t = TermLine{};
     if (!line[0]) return 1;
     if (line[0] == '#') return 3;
-    std::vector<std::string> tok = SplitWords(line, TermSeps);
-    if (tok.size() > TermTokenMax) tok.resize(TermTokenMax);
+    const std::vector<std::string> tok = TermTokens(line);
     const std::size_t n = tok.size();
     if (n < 1) return 4;
     if (!TermAtomLabel(tok[0].c_str(), t.i1, t.i2, t.atomI)) return 9;
